The percent in an install-state notice is not always something a receiving program can parse. Its text follows the process's C locale, so 42.5 goes out as "42,500000" where the locale uses a decimal comma. A percent that is NaN or infinite becomes a word such as "nan" in the text, and turns into null in progress_info once the JSON is written out. Make the percent text use a decimal point under every locale. Treat a percent that is not finite as 0: an empty text, and the number 0 in progress_info. Finite percents must otherwise keep their present form.

PercentText turns the float percent into the text that NotifyInstallState puts into state.percent. It returns an empty string when the value equals 0 and otherwise lets std::snprintf format it with "%f". The comment above it promises six decimals, with 42.5 becoming "42.500000". That promise holds only while two conditions are met, and the function checks neither of them.

The first condition is the locale. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which is a process-wide setting. If any code in the process, including a library, calls setlocale with a locale that uses a decimal comma, 42.5 becomes "42,500000". The notice is read by other programs, which probably parse the text with a fixed decimal point. Such a parser either rejects the comma or stops at it and reads 42.

The second condition is that the value is finite. A percent computed as completed over total is NaN when both are zero, and infinite when only the total is zero. NaN compares unequal to 0, so the early return does not catch it, and "%f" prints "nan" or a platform-specific variant of that word. Infinity prints as "inf". How the install task computes the value still has to be checked, but the function accepts any float, so its result should be sound for any float.

The numeric percent in InstallProgressInfo has the same second weakness in a different form. Its to_json copies info.percent straight into the JSON value. JSON has no representation for NaN or infinity, and nlohmann::json does not throw for them: dump() writes null. SaveInstallState treats a JSON exception as the sign that a notice cannot be written, so this case passes unnoticed and a null is stored where a reader expects a number. The locale is no issue here, because the library writes its own numbers with a decimal point.

For the text I choose std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines its output as that of printf in the "C" locale, so each finite value keeps exactly the digits it has today when no other locale is set. The alternatives are weaker. Calling setlocale around snprintf would change the setting for the whole process, while NotifyInstallState is called from more than one thread. Replacing a comma afterwards would assume that the comma is the only other separator. A string stream imbued with the classic locale would also work, but it is a heavier way to get the same characters.

For values that are not finite I want one rule used by both representations, so I put it into a small helper, FinitePercent. It returns 0 for NaN and for both infinities, and returns any other value unchanged. PercentText applies it before its comparison with 0, so such a value takes the existing path to an empty text. The to_json for InstallProgressInfo applies it to the number it writes. Zero suits the number because it is also the default of the percent field in that struct.

I considered leaving the key out of progress_info when there is no usable percent. All four keys of that object are written unconditionally today, so a missing one would be a new shape that readers have to handle, while 0 is a value they already have to accept. Dropping the whole notice would be worse, since its status and lengths are still meaningful when the percent is not. I also leave finite values outside 0 to 100 alone, because clamping them would alter numbers that can be parsed perfectly well.

Take 42.5 in a process whose C locale uses a decimal comma. Under the present lines, the comparison with 0 fails and snprintf produces "42,500000". Under the new lines, FinitePercent returns 42.5 and std::to_chars produces "42.500000", the text the comment has always named. With the default "C" locale both versions give "42.500000", so a product that never sets a locale sees no difference for this value.

Now take NaN. Under the present lines the text is "nan" or a variant of it, and an InstallProgressInfo holding NaN is dumped with "percent":null. Under the new lines FinitePercent returns 0, so the text is empty, and the progress object carries a percent of 0 that is written as a number. Positive and negative infinity end in the same two results instead of "inf" or "-inf" in the text and null in the object.

Two boundaries deserve attention. Negative zero equals 0, so its text stays empty. A tiny nonzero value such as 0.00000001 still rounds to "0.000000", as it does now, because the test for an empty text looks at the value and not at the rounded digits. I keep that, since an empty text is documented for 0 and six decimals for the rest.

The buffer needs a fresh look because std::to_chars writes no terminating null character and reports a lack of space through its result. The largest finite float has 39 digits before the decimal point, so with a sign, the point and six decimals the text takes at most 47 characters. An array of 64 is enough. I still check result.ec and return an empty text on failure, so that the function never builds a string from an unfinished conversion. The string is built from the range that ends at result.ptr.

Tests should pin down that 0.25 gives "0.250000" and 0 gives an empty text, then repeat the 0.25 case under a comma locale, skipped when the machine has no such locale and with the old locale restored afterwards. NaN and both infinities should give an empty percent text, and a progress object built from them should hold a number equal to 0 in its percent. A finite percent in the same object should come through unchanged. The comments at the places involved also need to state the rule, particularly beside dump(), where a reader could otherwise assume that every bad value raises an exception.

@@ -3,11 +3,17 @@
  * SendInstallState saves a reduced copy and sends the full one as JSON. The stored copy differs
  * from the sent one in its status alone, and some statuses are not stored. No state is shared
  * between calls.
+ *
+ * Other programs parse the percent of a notice, so its form does not depend on the locale of this
+ * process, and a percent that is not finite is treated as 0: NotifyInstallState gives an empty
+ * text for it, and progress_info holds the number 0.
  */
 #include "installer/app_install_state.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "installer/outgoing_messages.h"
 
@@ -15,18 +21,34 @@
 
 namespace {
 
-// Gives an empty text for 0 and six decimals otherwise: 42.5 becomes "42.500000".
+// Gives 0 for NaN and for both infinities, and every other value unchanged. Dividing by a total of
+// 0 yields such values; as text they would be words like "nan", and JSON has no number for them.
+float FinitePercent(float percent) {
+  return std::isfinite(percent) ? percent : 0.0f;
+}
+
+// Gives an empty text for 0 and for a value that is not finite, and six decimals otherwise: 42.5
+// becomes "42.500000". The separator is a point under every locale, which printf's "%f" does not
+// guarantee: it follows the C locale of the process.
 std::string PercentText(float percent) {
-  if (percent == 0) return std::string();
-  char text[512];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(percent));
-  return text;
+  const float value = FinitePercent(percent);
+  if (value == 0) return std::string();
+  // The largest float has 39 digits before the point. With a sign, the point and six decimals that
+  // makes 47 characters at most.
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  if (result.ec != std::errc()) return std::string();
+  // to_chars writes no terminating null character, so the end comes from its result.
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
 
 void to_json(nlohmann::json& j, const InstallProgressInfo& info) {
-  j = nlohmann::json{{"percent", info.percent},
+  // The library would write a percent that is not finite as null, without an error. A reader that
+  // expects a number gets 0 instead, which is also the default of the field.
+  j = nlohmann::json{{"percent", FinitePercent(info.percent)},
                      {"completed_length", info.completed_length},
                      {"total_length", info.total_length},
                      {"download_speed", info.download_speed}};
@@ -70,6 +92,8 @@
   state.status = status;
   state.completed_length = completed;
   state.total_length = total;
+  // A percent that is not finite gives an empty text, as 0 does. The notice still goes out, since
+  // its status and lengths are of use without a percent.
   state.percent = PercentText(percent);
   SendInstallState(state);
 }
@@ -122,7 +146,9 @@
     to_json(notice, state);
     // Serialising to text before touching the database means that a notice which cannot be written
     // as JSON changes no row.
-    text = notice.dump();  // refuses texts that are not valid UTF-8
+    // dump() refuses texts that are not valid UTF-8. It does not refuse numbers that are not finite
+    // but writes them as null, so to_json has to replace such a percent beforehand.
+    text = notice.dump();
   } catch (const nlohmann::json::exception&) {
     return false;
   }
